The message-map dispatch in this file gets a handler's real type back by writing the stored pointer into a union and reading another member. Standard C++ does not define that read. The handler types also sit in two long unions, far from the cases that use them, so a wrong member name is easy to miss. Owner-draw, min/max and window-position handlers are called as if they took a void pointer. Handlers should be called through the type they were stored from, with that type readable at the call. Arguments, results and routing must stay as they are.

A message map row keeps its handler as an AFX_PMSG, a pointer to a CCmdTarget member that takes nothing and returns nothing, and nSig records which real type it had. Both dispatchers here recover that type through a union. DispatchCmdMsg writes mmf.pfn and reads a member such as pfnCmd_bw, and DispatchMapEntry writes f.pfn and reads one of several dozen members such as bD or vwsp.

The trouble starts with the language. Reading a union member other than the one last written is undefined in standard C++, and the exception for a common initial sequence covers structs, not member pointers. GCC tolerates this kind of punning as an extension, which is probably why the code behaves. The language does have a defined route. A member function pointer may be converted with reinterpret_cast to another member function type and back, and the result is the original pointer. The AFX_MSG_FN macro in afxwin.h already does the first half with reinterpret_cast, and a comment there says the pointer must be cast back to its real type before the call.

The second trouble is for the reader. To check the AfxSig_vwsp case today, I have to find vwsp in the WndFns union and then compare that declaration with the case. The member names are terse, and hDWw and hDw differ by one letter. A new signature means touching the union and the switch, and nothing ties the two together except the name.

The third trouble is the shared signatures. AfxSig_vOWNER is called as void(int, void*), and AfxSig_vs and AfxSig_vs2 as void(void*). The handlers behind them take typed pointers such as LPDRAWITEMSTRUCT, MINMAXINFO* or WINDOWPOS*. Passing a pointer is the same machine operation either way, but calling through the wrong function type is still undefined, so a plain swap of the union for a cast would leave these calls wrong.

I want one small template, CallHandler, which takes the handler's type as a function type and the target and stored pointer as ordinary arguments. It converts the pointer and makes the call. A case then reads CallHandler<BOOL(CDC*)>(this, pfn, ...), so the type stands beside the arguments and both unions can go. Command handlers and window handlers share this helper, because the class of the member pointer follows from the static type of the target: CCmdTarget in DispatchCmdMsg and CWnd in DispatchMapEntry.

That deduction needs a guard. If someone passed a pointer to a derived window class, the cast would name a member of that derived class, and the stored pointer never had that type. A static_assert limits the target to CCmdTarget or CWnd, and a second one requires the first template argument to be a function type. Both use type_traits, so that header joins the includes.

I considered keeping the unions and only adding comments, but that leaves the undefined read and the distance between type and use. Copying the bytes with memcpy would also avoid the union, but it says less than a cast and ignores the round trip that the macros are built on. A table indexed by signature could replace the switch, but the cases unpack wParam and lParam in too many different ways for a table to be clearer.

For the shared signatures, the message number tells which record the handler takes. WM_DRAWITEM and WM_MEASUREITEM pick the two owner-draw types under AfxSig_vOWNER, and their reflected numbers pick the same two types under AfxSig_vs. WM_GETMINMAXINFO selects MINMAXINFO*, and the two WM_WINDOWPOS messages select WINDOWPOS*. Any other message that uses these signatures keeps the void pointer form, so a row I do not know of is still called as it is today. That fallback still relies on the old convention, and I accept it because the alternative would be to refuse such rows.

Argument conversion is the place where a helper like this could quietly change a result. CallHandler takes its arguments by value with deduced types, and conversion to the handler's parameters happens at the inner call. Take WM_MOUSEWHEEL with 0xFF88 in the high word of wParam. The AfxSig_bwsp case casts that word to short, which gives -120, and the handler's short parameter receives -120 both now and afterwards.

The hit-test cases are the more delicate example. For AfxSig_bWww, a low word of 0xFFFE in lParam becomes the short -2, and the handler's parameter is a UINT. Today the direct call converts -2 to 4294967294. In the new form the helper receives a short holding -2 and then converts it to UINT at the inner call, which gives the same value. If the helper took the argument as a WORD, the handler would see 65534 instead, so the cast to short at the case has to stay.

Return values need the same care. Handlers returning nothing leave r at zero, except where a case sets TRUE, and those assignments remain after the calls. Because the helper's return type is deduced, a void handler gives a void call and a BOOL handler gives a BOOL that is assigned to r as before. The two brush signatures still need the explicit cast to LRESULT, since an HBRUSH is a pointer.

The cast from AFX_PMSG triggers GCC's cast-function-type warning, which afxwin.h already silences around each message map with AFX_PTM_WARNING_DISABLE and AFX_PTM_WARNING_RESTORE. I put the same pair around the template, so the warning is off for this one cast and stays on for the rest of the file. No signature visible to other files changes, and rows built by the ON_ macros need no adjustment.

Existing callers should notice no difference. The idle loop in the thread code dispatches WM_IDLEUPDATECMDUI through AfxCallWndProc, and the menu tests use CCmdUI handlers that call Enable and SetText. Those update handlers go through the AfxSigCmdUI branch, where the helper gets the same pCmdUI and nID, and the code that clears and reads m_bContinueRouting is untouched.

A test should pin one handler for each kind of risk: a wheel handler that sees -120, a WM_MOVE handler that sees -10 for a low word of 0xFFF6, a WM_SETCURSOR handler that sees the sign-extended hit code, and a reflected DrawItem that receives the record's address and makes the sender see TRUE. A WM_GETMINMAXINFO handler should receive the same pointer and leave a zero result. On the command side, a BOOL handler returning FALSE should still report the command as not handled. Each of these should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -82,42 +83,44 @@
   return nullptr;
 }
 
-// A message map stores its handlers as one generic member pointer type. Writing pfn and reading
-// another member recovers the real signature, so the member read must agree with the entry's nSig;
-// a mismatch calls the handler with the wrong arguments.
-union CmdFns {
-  AFX_PMSG pfn;
-  void (CCmdTarget::*pfnCmd_v)();
-  BOOL (CCmdTarget::*pfnCmd_b)();
-  void (CCmdTarget::*pfnCmd_w)(UINT);
-  BOOL (CCmdTarget::*pfnCmd_bw)(UINT);
-  void (CCmdTarget::*pfnCmdUI)(CCmdUI*);
-  void (CCmdTarget::*pfnCmdUI_w)(CCmdUI*, UINT);
-  void (CCmdTarget::*pfnNotify)(NMHDR*, LRESULT*);
-  BOOL (CCmdTarget::*pfnNotify_b)(NMHDR*, LRESULT*);
-  void (CCmdTarget::*pfnNotify_w)(UINT, NMHDR*, LRESULT*);
-  BOOL (CCmdTarget::*pfnNotify_bw)(UINT, NMHDR*, LRESULT*);
-};
+// Calls a handler taken from a message map. The map stores every handler as one generic member
+// pointer type, and such a pointer may be called only after it is converted back to the type it
+// was stored from. Sig names that type as a function type: BOOL(CDC*) stands for a
+// BOOL (CWnd::*)(CDC*) when the target is a CWnd. It must agree with the entry's nSig; a mismatch
+// calls the handler with the wrong arguments.
+//
+// The arguments keep their own types up to the call and are converted to the handler's parameters
+// there, so a short of -2 reaches a UINT parameter sign-extended.
+AFX_PTM_WARNING_DISABLE
+template <typename Sig, typename Target, typename... Args>
+auto CallHandler(Target* pTarget, AFX_PMSG pfn, Args... args) {
+  static_assert(std::is_function_v<Sig>, "name the handler's type as a function type, such as BOOL(CDC*)");
+  // The entries dispatched here were stored as members of one of these two classes. With a derived
+  // class as the target, the cast would name a type that the pointer never had.
+  static_assert(std::is_same_v<Target, CCmdTarget> || std::is_same_v<Target, CWnd>,
+                "pass the target as a CCmdTarget or a CWnd");
+  auto pmf = reinterpret_cast<Sig Target::*>(pfn);
+  return (pTarget->*pmf)(args...);
+}
+AFX_PTM_WARNING_RESTORE
 
 // Calls the handler with the signature named by nSig and returns whether the command counts as
 // handled. Handlers without a return value count as handled, BOOL handlers decide for themselves,
 // and an unknown signature gives FALSE.
 BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig) {
-  CmdFns mmf;
-  mmf.pfn = pfn;
   BOOL bResult = TRUE;
   switch (nSig) {
     case AfxSigCmd_v:
-      (pTarget->*mmf.pfnCmd_v)();
+      CallHandler<void()>(pTarget, pfn);
       break;
     case AfxSigCmd_b:
-      bResult = (pTarget->*mmf.pfnCmd_b)();
+      bResult = CallHandler<BOOL()>(pTarget, pfn);
       break;
     case AfxSigCmd_RANGE:
-      (pTarget->*mmf.pfnCmd_w)(nID);
+      CallHandler<void(UINT)>(pTarget, pfn, nID);
       break;
     case AfxSigCmd_EX:
-      bResult = (pTarget->*mmf.pfnCmd_bw)(nID);
+      bResult = CallHandler<BOOL(UINT)>(pTarget, pfn, nID);
       break;
     case AfxSigCmdUI:
     case AfxSigCmdUI_RANGE: {
@@ -125,9 +128,9 @@
       // Cleared first, so that a TRUE found after the call was set by this handler.
       pCmdUI->m_bContinueRouting = FALSE;
       if (nSig == AfxSigCmdUI)
-        (pTarget->*mmf.pfnCmdUI)(pCmdUI);
+        CallHandler<void(CCmdUI*)>(pTarget, pfn, pCmdUI);
       else
-        (pTarget->*mmf.pfnCmdUI_w)(pCmdUI, nID);
+        CallHandler<void(CCmdUI*, UINT)>(pTarget, pfn, pCmdUI, nID);
       // A handler that asks for routing to continue is reported as not handled. The flag is then
       // reset, so the next target that gets this CCmdUI does not inherit the request.
       bResult = !pCmdUI->m_bContinueRouting;
@@ -143,13 +146,13 @@
       // separately tell whether the message was handled.
       AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
       if (nSig == AfxSigNotify_v)
-        (pTarget->*mmf.pfnNotify)(pNotify->pNMHDR, pNotify->pResult);
+        CallHandler<void(NMHDR*, LRESULT*)>(pTarget, pfn, pNotify->pNMHDR, pNotify->pResult);
       else if (nSig == AfxSigNotify_b)
-        bResult = (pTarget->*mmf.pfnNotify_b)(pNotify->pNMHDR, pNotify->pResult);
+        bResult = CallHandler<BOOL(NMHDR*, LRESULT*)>(pTarget, pfn, pNotify->pNMHDR, pNotify->pResult);
       else if (nSig == AfxSigNotify_RANGE)
-        (pTarget->*mmf.pfnNotify_w)(nID, pNotify->pNMHDR, pNotify->pResult);
+        CallHandler<void(UINT, NMHDR*, LRESULT*)>(pTarget, pfn, nID, pNotify->pNMHDR, pNotify->pResult);
       else
-        bResult = (pTarget->*mmf.pfnNotify_bw)(nID, pNotify->pNMHDR, pNotify->pResult);
+        bResult = CallHandler<BOOL(UINT, NMHDR*, LRESULT*)>(pTarget, pfn, nID, pNotify->pNMHDR, pNotify->pResult);
       break;
     }
     default:
@@ -699,58 +702,12 @@
   return FALSE;
 }
 
-namespace {
-// Plays the same part as CmdFns, for window messages. A new signature needs a member here and a
-// case in DispatchMapEntry that reads that member.
-union WndFns {
-  AFX_PMSG pfn;
-  void (CWnd::*v)();
-  BOOL (CWnd::*b)();
-  UINT (CWnd::*u)();
-  int (CWnd::*iCs)(LPCREATESTRUCT);
-  BOOL (CWnd::*bD)(CDC*);
-  void (CWnd::*vwii)(UINT, int, int);
-  void (CWnd::*vii)(int, int);
-  void (CWnd::*vt)(UINT_PTR);
-  void (CWnd::*vwp)(UINT, CPoint);
-  BOOL (CWnd::*bwsp)(UINT, short, CPoint);
-  void (CWnd::*vwsp)(UINT, short, CPoint);
-  BOOL (CWnd::*bWww)(CWnd*, UINT, UINT);
-  int (CWnd::*iWww)(CWnd*, UINT, UINT);
-  void (CWnd::*vwww)(UINT, UINT, UINT);
-  void (CWnd::*vW)(CWnd*);
-  void (CWnd::*vwwW)(UINT, UINT, CScrollBar*);
-  HBRUSH (CWnd::*hDWw)(CDC*, CWnd*, UINT);
-  HBRUSH (CWnd::*hDw)(CDC*, UINT);
-  void (CWnd::*vOWNER)(int, void*);
-  void (CWnd::*vs)(void*);
-  LRESULT (CWnd::*lp)(CPoint);
-  void (CWnd::*vbs)(BOOL, NCCALCSIZE_PARAMS*);
-  BOOL (CWnd::*bb)(BOOL);
-  void (CWnd::*vbw)(BOOL, UINT);
-  void (CWnd::*vb)(BOOL);
-  void (CWnd::*vWp)(CWnd*, CPoint);
-  void (CWnd::*vwl)(UINT, LPARAM);
-  void (CWnd::*vwWb)(UINT, CWnd*, BOOL);
-  void (CWnd::*vbh)(BOOL, DWORD);
-  void (CWnd::*vwr)(UINT, LPRECT);
-  BOOL (CWnd::*bWc)(CWnd*, COPYDATASTRUCT*);
-  void (CWnd::*vwc)(UINT, LPCTSTR);
-  void (CWnd::*vh)(HDROP);
-  void (CWnd::*vw)(UINT);
-  void (CWnd::*vww)(UINT, UINT);
-  LRESULT (CWnd::*lwl)(WPARAM, LPARAM);
-  void (CWnd::*vMwb)(CMenu*, UINT, BOOL);
-};
-}  // namespace
-
 // Unpacks wParam and lParam as the entry's signature requires and calls the handler. Handlers
 // without a result leave 0, except for the signatures below that set TRUE. pResult is written only
 // when a handler was called.
 BOOL CWnd::DispatchMapEntry(const AFX_MSGMAP_ENTRY* e, UINT message, WPARAM wParam, LPARAM lParam,
                             LRESULT* pResult) {
-  WndFns f;
-  f.pfn = e->pfn;
+  const AFX_PMSG pfn = e->pfn;
   LRESULT r = 0;
   UINT_PTR nSig = e->nSig;
   // For registered messages nSig is an address, not a signature, so the one form they use is set
@@ -758,131 +715,156 @@
   if (message >= 0xC000) nSig = AfxSig_lwl;
   switch (nSig) {
     case AfxSig_v:
-      (this->*f.v)();
+      CallHandler<void()>(this, pfn);
       break;
     case AfxSig_b:
-      r = (this->*f.b)();
+      r = CallHandler<BOOL()>(this, pfn);
       break;
     case AfxSig_u:
-      r = (this->*f.u)();
+      r = CallHandler<UINT()>(this, pfn);
       break;
     case AfxSig_iCs:
-      r = (this->*f.iCs)((LPCREATESTRUCT)lParam);
+      r = CallHandler<int(LPCREATESTRUCT)>(this, pfn, (LPCREATESTRUCT)lParam);
       break;
     case AfxSig_bD:
-      r = (this->*f.bD)(CDC::FromHandle((HDC)wParam));
+      r = CallHandler<BOOL(CDC*)>(this, pfn, CDC::FromHandle((HDC)wParam));
       break;
     case AfxSig_vwii:
-      (this->*f.vwii)((UINT)wParam, LOWORD(lParam), HIWORD(lParam));
+      CallHandler<void(UINT, int, int)>(this, pfn, (UINT)wParam, LOWORD(lParam), HIWORD(lParam));
       break;
     // Positions are signed and can be negative on a monitor left of or above the primary one: a
     // low word of 0xFFF6 becomes -10. The sizes in the case above are unsigned.
     case AfxSig_vii:
-      (this->*f.vii)((short)LOWORD(lParam), (short)HIWORD(lParam));
+      CallHandler<void(int, int)>(this, pfn, (short)LOWORD(lParam), (short)HIWORD(lParam));
       break;
     case AfxSig_vt:
-      (this->*f.vt)((UINT_PTR)wParam);
+      CallHandler<void(UINT_PTR)>(this, pfn, (UINT_PTR)wParam);
       break;
     case AfxSig_vwp:
     case AfxSig_vwp2:
-      (this->*f.vwp)((UINT)wParam, CPoint(lParam));
+      CallHandler<void(UINT, CPoint)>(this, pfn, (UINT)wParam, CPoint(lParam));
       break;
     // The wheel distance in the high word is signed: one notch backwards arrives as 0xFF88, which
     // is -120.
     case AfxSig_bwsp:
-      r = (this->*f.bwsp)(LOWORD(wParam), (short)HIWORD(wParam), CPoint(lParam));
+      r = CallHandler<BOOL(UINT, short, CPoint)>(this, pfn, LOWORD(wParam), (short)HIWORD(wParam), CPoint(lParam));
       break;
     case AfxSig_vwsp:
-      (this->*f.vwsp)(LOWORD(wParam), (short)HIWORD(wParam), CPoint(lParam));
+      CallHandler<void(UINT, short, CPoint)>(this, pfn, LOWORD(wParam), (short)HIWORD(wParam), CPoint(lParam));
       break;
     // The hit-test code is signed, so the cast to short keeps HTERROR as -2 instead of 65534.
     case AfxSig_bWww:
-      r = (this->*f.bWww)(CWnd::FromHandle((HWND)wParam), (short)LOWORD(lParam), HIWORD(lParam));
+      r = CallHandler<BOOL(CWnd*, UINT, UINT)>(this, pfn, CWnd::FromHandle((HWND)wParam), (short)LOWORD(lParam),
+                                               HIWORD(lParam));
       break;
     case AfxSig_iWww:
-      r = (this->*f.iWww)(CWnd::FromHandle((HWND)wParam), (short)LOWORD(lParam), HIWORD(lParam));
+      r = CallHandler<int(CWnd*, UINT, UINT)>(this, pfn, CWnd::FromHandle((HWND)wParam), (short)LOWORD(lParam),
+                                              HIWORD(lParam));
       break;
     case AfxSig_vwww:
-      (this->*f.vwww)((UINT)wParam, LOWORD(lParam), HIWORD(lParam));
+      CallHandler<void(UINT, UINT, UINT)>(this, pfn, (UINT)wParam, LOWORD(lParam), HIWORD(lParam));
       break;
     case AfxSig_vW:
-      (this->*f.vW)(CWnd::FromHandle((HWND)(message == WM_CAPTURECHANGED ? (HWND)lParam : (HWND)wParam)));
+      CallHandler<void(CWnd*)>(this, pfn,
+                               CWnd::FromHandle(message == WM_CAPTURECHANGED ? (HWND)lParam : (HWND)wParam));
       break;
     case AfxSig_vwwW:
       // The sender may be any control (a trackbar, an up-down), not only a scroll bar.
-      (this->*f.vwwW)(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(CWnd::FromHandle((HWND)lParam)));
+      CallHandler<void(UINT, UINT, CScrollBar*)>(this, pfn, LOWORD(wParam), HIWORD(wParam),
+                                                 reinterpret_cast<CScrollBar*>(CWnd::FromHandle((HWND)lParam)));
       break;
     case AfxSig_vww:
-      (this->*f.vww)(LOWORD(wParam), HIWORD(wParam));
+      CallHandler<void(UINT, UINT)>(this, pfn, LOWORD(wParam), HIWORD(wParam));
       break;
     case AfxSig_hDWw:
-      r = (LRESULT)(this->*f.hDWw)(CDC::FromHandle((HDC)wParam), CWnd::FromHandle((HWND)lParam),
-                                   message - WM_CTLCOLORMSGBOX);
+      r = (LRESULT)CallHandler<HBRUSH(CDC*, CWnd*, UINT)>(this, pfn, CDC::FromHandle((HDC)wParam),
+                                                          CWnd::FromHandle((HWND)lParam),
+                                                          message - WM_CTLCOLORMSGBOX);
       break;
     // The reflected form of the colour message: ReflectChildNotify has already put the kind in
     // lParam.
     case AfxSig_hDw:
-      r = (LRESULT)(this->*f.hDw)(CDC::FromHandle((HDC)wParam), (UINT)lParam);
+      r = (LRESULT)CallHandler<HBRUSH(CDC*, UINT)>(this, pfn, CDC::FromHandle((HDC)wParam), (UINT)lParam);
       break;
     case AfxSig_vOWNER:
-      (this->*f.vOWNER)((int)wParam, (void*)lParam);
+      // The owner-draw handlers share this signature but not the type of their record, so the
+      // message decides which type the handler was stored from.
+      if (message == WM_DRAWITEM)
+        CallHandler<void(int, LPDRAWITEMSTRUCT)>(this, pfn, (int)wParam, (LPDRAWITEMSTRUCT)lParam);
+      else if (message == WM_MEASUREITEM)
+        CallHandler<void(int, LPMEASUREITEMSTRUCT)>(this, pfn, (int)wParam, (LPMEASUREITEMSTRUCT)lParam);
+      else
+        CallHandler<void(int, void*)>(this, pfn, (int)wParam, (void*)lParam);
       r = TRUE;
       break;
     // The two signatures call the handler alike and differ in the answer: AfxSig_vs reports TRUE
     // to the sender, AfxSig_vs2 reports 0.
     case AfxSig_vs:
     case AfxSig_vs2:
-      (this->*f.vs)((void*)lParam);
+      // As with AfxSig_vOWNER, the message tells which record the handler takes.
+      if (message == WM_REFLECT_BASE + WM_DRAWITEM)
+        CallHandler<void(LPDRAWITEMSTRUCT)>(this, pfn, (LPDRAWITEMSTRUCT)lParam);
+      else if (message == WM_REFLECT_BASE + WM_MEASUREITEM)
+        CallHandler<void(LPMEASUREITEMSTRUCT)>(this, pfn, (LPMEASUREITEMSTRUCT)lParam);
+      else if (message == WM_GETMINMAXINFO)
+        CallHandler<void(MINMAXINFO*)>(this, pfn, (MINMAXINFO*)lParam);
+      else if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED)
+        CallHandler<void(WINDOWPOS*)>(this, pfn, (WINDOWPOS*)lParam);
+      else
+        CallHandler<void(void*)>(this, pfn, (void*)lParam);
       if (nSig == AfxSig_vs) r = TRUE;
       break;
     case AfxSig_lp:
-      r = (this->*f.lp)(CPoint(lParam));
+      r = CallHandler<LRESULT(CPoint)>(this, pfn, CPoint(lParam));
       break;
     case AfxSig_vbs:
-      (this->*f.vbs)((BOOL)wParam, (NCCALCSIZE_PARAMS*)lParam);
+      CallHandler<void(BOOL, NCCALCSIZE_PARAMS*)>(this, pfn, (BOOL)wParam, (NCCALCSIZE_PARAMS*)lParam);
       break;
     case AfxSig_bb:
-      r = (this->*f.bb)((BOOL)wParam);
+      r = CallHandler<BOOL(BOOL)>(this, pfn, (BOOL)wParam);
       break;
     case AfxSig_vbw:
-      (this->*f.vbw)((BOOL)wParam, (UINT)lParam);
+      CallHandler<void(BOOL, UINT)>(this, pfn, (BOOL)wParam, (UINT)lParam);
       break;
     case AfxSig_vb:
-      (this->*f.vb)((BOOL)wParam);
+      CallHandler<void(BOOL)>(this, pfn, (BOOL)wParam);
       break;
     case AfxSig_vWp:
-      (this->*f.vWp)(CWnd::FromHandle((HWND)wParam), CPoint(lParam));
+      CallHandler<void(CWnd*, CPoint)>(this, pfn, CWnd::FromHandle((HWND)wParam), CPoint(lParam));
       break;
     case AfxSig_vwl:
-      (this->*f.vwl)((UINT)wParam, lParam);
+      CallHandler<void(UINT, LPARAM)>(this, pfn, (UINT)wParam, lParam);
       break;
     case AfxSig_vMwb:
-      (this->*f.vMwb)(CMenu::FromHandle((HMENU)wParam), LOWORD(lParam), (BOOL)HIWORD(lParam));
+      CallHandler<void(CMenu*, UINT, BOOL)>(this, pfn, CMenu::FromHandle((HMENU)wParam), LOWORD(lParam),
+                                            (BOOL)HIWORD(lParam));
       break;
     case AfxSig_vwWb:
-      (this->*f.vwWb)(LOWORD(wParam), CWnd::FromHandle((HWND)lParam), (BOOL)HIWORD(wParam));
+      CallHandler<void(UINT, CWnd*, BOOL)>(this, pfn, LOWORD(wParam), CWnd::FromHandle((HWND)lParam),
+                                           (BOOL)HIWORD(wParam));
       break;
     case AfxSig_vbh:
-      (this->*f.vbh)((BOOL)wParam, (DWORD)lParam);
+      CallHandler<void(BOOL, DWORD)>(this, pfn, (BOOL)wParam, (DWORD)lParam);
       break;
     case AfxSig_vwr:
-      (this->*f.vwr)((UINT)wParam, (LPRECT)lParam);
+      CallHandler<void(UINT, LPRECT)>(this, pfn, (UINT)wParam, (LPRECT)lParam);
       r = TRUE;
       break;
     case AfxSig_bWc:
-      r = (this->*f.bWc)(CWnd::FromHandle((HWND)wParam), (COPYDATASTRUCT*)lParam);
+      r = CallHandler<BOOL(CWnd*, COPYDATASTRUCT*)>(this, pfn, CWnd::FromHandle((HWND)wParam),
+                                                    (COPYDATASTRUCT*)lParam);
       break;
     case AfxSig_vwc:
-      (this->*f.vwc)((UINT)wParam, (LPCTSTR)lParam);
+      CallHandler<void(UINT, LPCTSTR)>(this, pfn, (UINT)wParam, (LPCTSTR)lParam);
       break;
     case AfxSig_vh:
-      (this->*f.vh)((HDROP)wParam);
+      CallHandler<void(HDROP)>(this, pfn, (HDROP)wParam);
       break;
     case AfxSig_vw:
-      (this->*f.vw)((UINT)wParam);
+      CallHandler<void(UINT)>(this, pfn, (UINT)wParam);
       break;
     case AfxSig_lwl:
-      r = (this->*f.lwl)(wParam, lParam);
+      r = CallHandler<LRESULT(WPARAM, LPARAM)>(this, pfn, wParam, lParam);
       break;
     default:
       return FALSE;
